The server may list a character among the special characters and also among the excluded ones. The rules balloon then offers that character as a valid special character, and so does the message for too few special characters, yet a password that contains it is refused. Both texts should list just the special characters a password may really contain. The balloon and the check should also take their rules from one shared definition, so that they cannot drift apart. Which passwords pass, which rule is reported first and what the generator may draw must stay the same.

The rules of a new password are written out twice today. `check` compares the password with the length, capitals, lower case, digits, specials and excluded characters in turn, and returns the text of the first rule that fails. `balloonText` then builds the same six texts again, with the same keys and values in the same order. Nothing ties the two lists together, so a change to the values of one text has to be made in both places.

The visible problem lies in the values of `minPasswordSpecChars`. Both functions pass `specChars` exactly as it is held, without looking at `excludingChars`. When a character is in both sets, the text invites the user to type it, and the exclusion rule then refuses it. The generator already handles this overlap, because its `allowed` lambda removes the excluded characters before it draws. The texts are therefore the part that disagrees with the rest.

The overlap needs no strange server. A member that the server leaves out takes the default's value, and the default excludes the backslash. If the server sends `!\#` as its special characters and says nothing about exclusions, the backslash ends up in both sets.

Take those rules with the other defaults and the password `ABCabc1234`. It has ten characters, three capitals, three lower-case letters and four digits, so the first failure is the special characters, and the message is filled with `1` and `!\#`. A user who follows it and tries `ABCabc123\` satisfies the special-character count, and is then refused by `passwordSpecCharsExclude`. With the new code the first message is filled with `1` and `!#`, so the backslash is never suggested.

I could strip the overlap in `fromComplexity`, but that would alter the stored `specChars`, which other code can read directly, and it would miss rules whose members are set by hand. It would also change what `check` counts. Working out the usable characters at the moment the text is filled leaves the data alone and covers rules from any source.

For the duplication I want one ordered set of entries, each holding the string-table key, the values that fill it and the condition a password must meet. `check` walks the entries and returns the message of the first one that is not met, while `balloonText` walks the same entries and joins every message with a line break. A smaller fix would be to compute the filtered list in both functions, but that would add a second copy of the very logic whose copies can drift. The comparison of `password` with `repeat` stays outside the entries, because it is not a rule of the balloon and needs both strings.

The conditions have to be turned round with care. The present code fails when a count is below its minimum, so the entry is met when the count is greater than or equal to it. A minimum of zero is therefore still met by any password. The exclusion rule keeps its test for an empty set, and is met when that set is empty or when `containsSomeOf` finds none of its characters.

I deliberately keep counting specials against the full `specChars` inside the condition. Counting only the usable ones would accept exactly the same passwords, since any password with an excluded character is refused anyway. It would, however, change the reason given for `ABCabc123\` from the exclusion text to the special-character text. The exclusion text names the character that is actually at fault, so it is the more helpful one, and keeping it also keeps the order of failures as callers know it.

Characters outside the BMP need attention once I filter text that is displayed. The counting helpers work by UTF-16 code unit, and so does `excludingChars.contains(c)`. Suppose the specials are `!😀😁` and `😁` is excluded. The two emoji share their high surrogate, so a password with `😀` is refused as well. Removing single units from the list would leave the low surrogate of `😀` behind as a broken character. The filter therefore treats a valid pair as one character and drops it when either unit is excluded, which leaves just `!` in the text. Today both emoji are offered.

The generator can use the same filter, so that the displayed list and the drawn list share one notion of exclusion. It still has to drop surrogates afterwards, since it draws single units. Its resulting alphabets are the same as now: the present lambda removes surrogates and excluded units in one pass, and the new one removes excluded characters first and the remaining surrogates second. Only the shared filter keeps whole pairs, because the balloon can show them.

One case remains unsatisfiable by nature. If every special character is excluded and at least one is required, no password passes, before or after. The text then shows an empty list instead of characters that would be refused. I do not want to relax the rule there, because that would accept passwords that are refused today. The entries hold a reference to the rules they were made from, which is safe because both callers use them up while `*this` is alive.

A test should fill rules with specials `!\#` and the backslash excluded, and expect `!#` in both the balloon line and the failure for `ABCabc1234`. It should also expect the exclusion text for `ABCabc123\`, and the emoji case is worth pinning because a filter by unit would fail it. The default rules have no overlap, so their texts stay identical, and the existing expectations that the balloon has six line breaks and starts with the length rule still hold.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace darnovi {
 
@@ -15,9 +17,55 @@
     return int(std::min<std::int64_t>(*value, 1'000'000));
 }
 
+// The characters of `from` that are not excluded, in their order. A pair outside the BMP goes as a whole
+// when either of its units is excluded, since the check refuses by unit.
+QString withoutExcluded(const QString& from, const QString& excluded) {
+    QString out;
+    for (qsizetype i = 0, length = 1; i < from.size(); i += length) {
+        const bool pair = from.at(i).isHighSurrogate() && i + 1 < from.size() &&
+                          from.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = from.mid(i, length);
+        if (std::none_of(character.begin(), character.end(), [&](QChar c) { return excluded.contains(c); }))
+            out += character;
+    }
+    return out;
+}
+
 // Draws from the system's secure random source: a generated password is a secret.
 QChar draw(const QString& from) {
     return from.at(int(QRandomGenerator::system()->bounded(quint32(from.size()))));
+}
+
+// One rule: the key of its text, the values that fill it and the condition a password must meet.
+struct RuleEntry {
+    const char* key;
+    QStringList values;
+    std::function<bool(const QString&)> isMet;
+
+    QString message() const { return trText(key, values); }
+};
+
+// The rules in the order of the balloon and of the check. The entries refer to `r` and must not outlive it.
+std::array<RuleEntry, 6> ruleEntries(const PasswordRules& r) {
+    // The text offers only the special characters that the last rule lets through.
+    const QString usableSpecials = withoutExcluded(r.specChars, r.excludingChars);
+    return {{
+        {"minPasswordLength", {QString::number(r.minLength)},
+         [&r](const QString& p) { return p.size() >= r.minLength; }},
+        {"minPasswordCapLetters", {QString::number(r.minCapitals)},
+         [&r](const QString& p) { return capNumber(p) >= r.minCapitals; }},
+        {"minPasswordLowLetters", {QString::number(r.minLowercase)},
+         [&r](const QString& p) { return lowNumber(p) >= r.minLowercase; }},
+        {"minPasswordDigits", {QString::number(r.minDigits)},
+         [&r](const QString& p) { return digitsNumber(p) >= r.minDigits; }},
+        {"minPasswordSpecChars", {QString::number(r.minSpecials), usableSpecials},
+         [&r](const QString& p) { return containsSomeOf(p, r.specChars) >= r.minSpecials; }},
+        {"passwordSpecCharsExclude", {r.excludingChars},
+         [&r](const QString& p) {
+             return r.excludingChars.isEmpty() || containsSomeOf(p, r.excludingChars) == 0;
+         }},
+    }};
 }
 
 }  // namespace
@@ -44,36 +92,25 @@
 
 std::optional<QString> PasswordRules::check(const QString& password, const QString& repeat) const {
     if (password != repeat) return trText("passwordsDontMatch");
-    if (password.size() < minLength) return trText("minPasswordLength", {QString::number(minLength)});
-    if (capNumber(password) < minCapitals)
-        return trText("minPasswordCapLetters", {QString::number(minCapitals)});
-    if (lowNumber(password) < minLowercase)
-        return trText("minPasswordLowLetters", {QString::number(minLowercase)});
-    if (digitsNumber(password) < minDigits) return trText("minPasswordDigits", {QString::number(minDigits)});
-    if (containsSomeOf(password, specChars) < minSpecials)
-        return trText("minPasswordSpecChars", {QString::number(minSpecials), specChars});
-    if (!excludingChars.isEmpty() && containsSomeOf(password, excludingChars) > 0)
-        return trText("passwordSpecCharsExclude", {excludingChars});
+    for (const RuleEntry& rule : ruleEntries(*this)) {
+        if (!rule.isMet(password)) return rule.message();
+    }
     return std::nullopt;
 }
 
 QString PasswordRules::balloonText() const {
     QString out;
-    out += trText("minPasswordLength", {QString::number(minLength)}) + QLatin1Char('\n');
-    out += trText("minPasswordCapLetters", {QString::number(minCapitals)}) + QLatin1Char('\n');
-    out += trText("minPasswordLowLetters", {QString::number(minLowercase)}) + QLatin1Char('\n');
-    out += trText("minPasswordDigits", {QString::number(minDigits)}) + QLatin1Char('\n');
-    out += trText("minPasswordSpecChars", {QString::number(minSpecials), specChars}) + QLatin1Char('\n');
-    out += trText("passwordSpecCharsExclude", {excludingChars}) + QLatin1Char('\n');
+    for (const RuleEntry& rule : ruleEntries(*this)) out += rule.message() + QLatin1Char('\n');
     return out;
 }
 
 QString PasswordRules::generate() const {
     // Each class's characters less the excluded ones, and less the units of pairs outside the BMP (a draw
     // would take them apart).
-    auto allowed = [this](QString from) {
-        from.removeIf([this](QChar c) { return c.isSurrogate() || excludingChars.contains(c); });
-        return from;
+    auto allowed = [this](const QString& from) {
+        QString usable = withoutExcluded(from, excludingChars);
+        usable.removeIf([](QChar c) { return c.isSurrogate(); });
+        return usable;
     };
     const QString capitals = allowed(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     const QString digits = allowed(QStringLiteral("1234567890"));
